The key decoder tests say that a terminal's bytes may arrive split anywhere, yet each table row is fed in only two ways: whole and byte by byte. Each row also gets a new decoder, so nothing shows that one key leaves the next one undisturbed. The overlong sequence test checks only its first key and that no Escape appears, so a wrong cut-off length would pass. Please hold the table to every possible split and to rows following one another in one decoder, pin the exact cut-off result, and cover a sequence whose remainder comes after the wait has expired.

The table is the strong part of these tests, but it is used narrowly. `DecodesEachByteSequence` hands a row's bytes to one `Feed`, and `DecodesTheSameWhenTheBytesArriveOneByOne` hands them over singly. The opening comment justifies the second run by saying that bytes may arrive split anywhere, which is a wider claim than two arrangements can support.

The arrangements in between matter because they are the ordinary ones. A read can return ESC [ 1 ; and the next read 5 A, so `Feed` has to join a held run of several bytes with another run of several bytes. In the byte-by-byte run the new part is always one byte long, and in the whole run nothing is held beforehand. A mistake in joining two longer runs could get past both.

The rows are short enough that I do not have to choose sample splits. Each gap between two bytes is either cut or not, so a row of n bytes has 2 to the power n - 1 arrangements. Ctrl-Up, `"\x1b[1;5A"`, has six bytes and therefore 32 arrangements. Going through all of them is cheap, and it includes the whole run and the byte-by-byte run as its two extremes, so the old arrangement is kept.

I represent an arrangement as a number whose bit i means a cut after byte i. `Pieces` turns that number into string views over the row's own bytes, so it copies none of them. Zero gives one piece, and all ones gives single bytes. The alternative is to write chosen splits into the table, but that would enlarge every row and still leave someone to decide which splits are interesting. The trace prints the row name and the number, which is enough to rebuild a failing split.

There is a smaller gap in the byte-by-byte run. It calls `Expire` when `needs_expiry` is set, but it never looks at `AwaitingMore`. A decoder that gave the right keys and still claimed to hold bytes would pass there, although the caller would then wait for nothing. The whole run does make this check, in two separate statements.

I put that ending into one helper, `Settle`, which expects `AwaitingMore` to equal `needs_expiry`, calls `Expire` where the row needs it, and expects nothing to be held afterwards. The whole run keeps both of its checks through it, and the other table runs gain them. The remark about ESC ESC giving two keys from one `Expire` moves there too, because that is where the call now stands.

The second need is reuse. Both table runs construct a new `KeyDecoder` for each row, while a real decoder goes on from one key to the next. I want every row fed after every row in the same decoder, with the keys taken only at the end. That checks that a settled row leaves no bytes to disturb the next, and that keys from several feeds queue in order. For lone ESC followed by ESC [ A, the expected result is 27 and then scan code 72, because `Expire` comes between them.

I settle the first row before feeding the second instead of joining the two strings. Joined strings would change the meaning of some pairs: a lone ESC directly followed by ESC [ A is the table's own rxvt Alt-Up, a single key. With the wait ended in between, the expected keys are simply the two lists in sequence, and that holds for every pair.

The overlong test is the weakest check of the group. Its comment states the exact outcome for 98 bytes: the first 32 become one unknown key and the other 66 are ordinary '1' characters. The assertions require only that the first key is `Ext(0)` and that none is Escape. A decoder that swallowed all 98 bytes as a single unknown key would give just `Ext(0)` and pass.

I compare the whole result instead. The expected vector has 1 + 98 - 32 = 67 keys, `Ext(0)` followed by 66 times `Char('1')`. The single-key result above then fails. The equality also covers the old conditions, since a list equal to this one is not empty, starts with `Ext(0)` and contains no 27. I run the same bytes whole and one by one, because the limit has to hold when the sequence grows slowly as well. Afterwards ESC [ A must still give Up, which shows that the cut-off leaves the decoder usable.

The limit also needs a check from below, or a decoder that cuts too early on a shorter run would go unnoticed. ESC [ with 29 digits makes 31 bytes, one short of `kLongestKeySequence`. That must still be awaited with no key ready, and after `Expire` it must be one unknown key, as for any unfinished sequence. I leave out the state at exactly 32 undecided bytes, because the documented limit speaks of a longer run being cut off and does not clearly say whether 32 bytes are still held.

The byte-by-byte test also has a comment saying that an `Expire` after the first byte of ESC [ A would give Escape, then [ and A as characters. That is real behaviour on a slow line, but no check there exercises it. I make it a test of its own: after the ESC and an `Expire`, `Take` gives 27, and then feeding [A gives two ordinary characters with nothing held. It describes the cost of ending the wait too early, so it deserves more than a remark.

The test for keys before an unfinished sequence needs little. `HasKey` should be true while the CR is queued, since that is what the method promises, and `AwaitingMore` should turn false once D completes the sequence. Without the second expectation, the Left key could come out while bytes were still reported as held.

All of these expectations come from the table, the comments beside it or the decoder's documented contract, so I expect them to hold for the decoder as it stands, though they still have to be run. The opening comment has to describe the new table runs. The pairwise test builds a decoder for each pair of some sixty rows, a few thousand small decoders, which should cost little. `<cstddef>` comes in for `std::size_t`, and the remaining pieces are standard strings, vectors and GoogleTest's own message type.

@@ -1,6 +1,7 @@
 /*
- * Holds KeyDecoder to one table of byte strings and the keys they must give, run once with each
- * string fed whole and once byte by byte, since a terminal's bytes may arrive split anywhere. Rows
+ * Holds KeyDecoder to one table of byte strings and the keys they must give. Each string is fed
+ * whole, then cut into pieces in every possible way, since a terminal's bytes may arrive split
+ * anywhere, and then after every row in one decoder, since a decoder goes on from key to key. Rows
  * whose bytes end undecided need Expire() after the last Feed; the others must settle without it.
  * The remaining tests look at the states in between: what is held, what is ready to take, and
  * where an overlong sequence is cut off.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +37,20 @@
   std::vector<Key> keys;
   while (auto key = decoder.Take()) keys.push_back(*key);
   return keys;
+}
+
+// Cuts `bytes` after byte i wherever bit i of `cuts` is set: 0 leaves them whole, and all ones
+// gives them one by one. The pieces point into `bytes`.
+std::vector<std::string_view> Pieces(std::string_view bytes, unsigned cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    pieces.push_back(bytes.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
 }
 
 struct DecoderCase {
@@ -45,6 +61,16 @@
   // wait for more bytes settles.
   bool needs_expiry = false;
 };
+
+// Ends a row whose bytes have all been fed: the decoder must be waiting just when the row says so,
+// and that wait then runs out. The keys stay queued for the caller.
+void Settle(KeyDecoder& decoder, const DecoderCase& c) {
+  EXPECT_EQ(decoder.AwaitingMore(), c.needs_expiry);
+  // For ESC ESC this one call gives two keys: the first ESC is taken alone, then the loop comes
+  // round to the second.
+  if (c.needs_expiry) decoder.Expire();
+  EXPECT_FALSE(decoder.AwaitingMore());
+}
 
 const std::vector<DecoderCase>& Cases() {
   // Where a hex digit follows ESC the literal is split in two, because a \x escape takes in all
@@ -129,31 +155,45 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
-    if (c.needs_expiry) {
-      EXPECT_TRUE(decoder.AwaitingMore());
-      // For ESC ESC this one call gives two keys: the first ESC is taken alone, then the loop
-      // comes round to the second.
-      decoder.Expire();
+    Settle(decoder, c);
+    EXPECT_EQ(TakeAll(decoder), c.keys);
+  }
+}
+
+TEST(KeyDecoderTest, DecodesTheSameHoweverTheBytesAreSplit) {
+  for (const DecoderCase& c : Cases()) {
+    // Each gap between two bytes is cut or not, so every further byte doubles the ways.
+    const unsigned ways = 1u << (c.bytes.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cuts " << cuts);
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      for (const std::string_view piece : Pieces(c.bytes, cuts)) {
+        decoder.Feed(piece);
+        for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+      }
+      Settle(decoder, c);
+      for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys);
     }
-    EXPECT_FALSE(decoder.AwaitingMore());
-    EXPECT_EQ(TakeAll(decoder), c.keys);
-  }
-}
-
-TEST(KeyDecoderTest, DecodesTheSameWhenTheBytesArriveOneByOne) {
-  for (const DecoderCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const char byte : c.bytes) {
-      decoder.Feed(std::string_view(&byte, 1));
-      for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+  }
+}
+
+TEST(KeyDecoderTest, ARowLeavesNothingBehindForTheNext) {
+  for (const DecoderCase& first : Cases()) {
+    for (const DecoderCase& second : Cases()) {
+      SCOPED_TRACE(::testing::Message() << first.name << "; then " << second.name);
+      KeyDecoder decoder;
+      // The first row is settled before the second is fed, or ESC and ESC [ A would join into
+      // Alt-Up.
+      decoder.Feed(first.bytes);
+      Settle(decoder, first);
+      decoder.Feed(second.bytes);
+      Settle(decoder, second);
+      std::vector<Key> expected = first.keys;
+      expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(TakeAll(decoder), expected);
     }
-    // Waits for the last byte: an Expire after the first byte of ESC [ A would give Escape, then [
-    // and A as characters.
-    if (c.needs_expiry) decoder.Expire();
-    for (const Key& key : TakeAll(decoder)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -178,22 +218,54 @@
   // Decoding stops only at the unfinished ESC [, so the CR before it is already queued.
   decoder.Feed("\r\x1b[");
   EXPECT_TRUE(decoder.AwaitingMore());
+  EXPECT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.Take(), Char(13));
   EXPECT_EQ(decoder.Take(), std::nullopt);
   decoder.Feed("D");
+  EXPECT_FALSE(decoder.AwaitingMore());
   EXPECT_EQ(decoder.Take(), Ext(75));
 }
 
+TEST(KeyDecoderTest, TheRestOfASequenceAfterExpiryIsOrdinaryCharacters) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Expire();
+  EXPECT_EQ(decoder.Take(), Char(27));
+  // The ESC is gone, so what would have made Up is now a [ and an A.
+  decoder.Feed("[A");
+  EXPECT_FALSE(decoder.AwaitingMore());
+  const std::vector<Key> expected = {Char('['), Char('A')};
+  EXPECT_EQ(TakeAll(decoder), expected);
+}
+
+TEST(KeyDecoderTest, ASequenceShortOfTheLimitIsStillHeld) {
+  KeyDecoder decoder;
+  // ESC [ and 29 digits are 31 bytes, one fewer than the limit.
+  decoder.Feed("\x1b[" + std::string(kLongestKeySequence - 3, '1'));
+  EXPECT_TRUE(decoder.AwaitingMore());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Expire();
+  EXPECT_EQ(TakeAll(decoder), std::vector<Key>{Ext(0)});
+}
+
 TEST(KeyDecoderTest, AnEndlessSequenceIsCutOffAndNeverBecomesEscape) {
-  KeyDecoder decoder;
   // That is 2 + 96 = 98 bytes. The first 32, ESC [ included, become one unknown key; the other 66
   // no longer follow an ESC, so each is an ordinary '1' and nothing stays held.
-  decoder.Feed("\x1b[" + std::string(3 * kLongestKeySequence, '1'));
-  const std::vector<Key> keys = TakeAll(decoder);
-  // Has to end the test on failure, because front() on an empty vector is undefined.
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), Ext(0));
-  for (const Key& key : keys) EXPECT_NE(key, Char(27));
+  const std::string bytes = "\x1b[" + std::string(3 * kLongestKeySequence, '1');
+  std::vector<Key> expected(1 + bytes.size() - kLongestKeySequence, Char('1'));
+  expected.front() = Ext(0);
+  for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes in each Feed: " << step);
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      decoder.Feed(std::string_view(bytes).substr(at, step));
+    }
+    EXPECT_FALSE(decoder.AwaitingMore());
+    EXPECT_EQ(TakeAll(decoder), expected);
+    // The cut-off does not harm the next sequence.
+    decoder.Feed("\x1b[A");
+    EXPECT_EQ(decoder.Take(), Ext(72));
+  }
 }
 
 }  // namespace
